The archiver promises three things about links and special files that its tests leave unchecked. Links inside a folder never bring in files from outside it, a link given as the source is followed, and pipes and sockets are skipped. The only link tested today points to a sibling file in the same folder. Please cover links to a file and to a folder outside the source, a file link and a folder link used as the source, and a folder containing pipes and a socket. A regression here could put unintended files into an archive someone sends.

The archiver's header makes specific promises about file types. Symbolic links inside a folder are stored as links, a link given as the source itself is followed, and sockets, pipes and devices are skipped. The link case I am starting from creates in/link with the target text run.sh, archives the folder in, and checks that the entry is a link whose data is run.sh.

That case is sound but narrow, because run.sh sits right beside the link. The promise that matters most to a user is that a link cannot pull in files from outside the folder, and a link to a sibling file does not exercise it. A link to a folder is also a different situation from a link to a file. A directory walk that tests for a directory before it tests for a link would handle the sibling link correctly and still descend into a linked folder.

So the first new case has a folder in with a.txt and two links, one to ../outside and one to ../outside/secret.txt. Before archiving, it reads secret.txt through both links and expects the text secret. Without that step, a mistyped target would give a dangling link, and the case would prove little because there would be nothing to pull in.

With those inputs, the listing has to be exactly a.txt, file-link and folder-link. An archiver that followed the folder link would probably add something like folder-link/ and folder-link/secret.txt, and the list comparison would fail. One that followed only the file link would produce the same three names. That is why the case also checks the type and the data of each link: file-link must hold the text ../outside/secret.txt, not the six bytes of secret.

Those two checks already stand next to each other for in/link, one on S_ISLNK of the mode and one on the data. Three links would mean three copies of the pair, so I put them into a helper, expectLink, which takes the entries, the name and the target. It looks the name up with find and reports a missing entry by name, whereas at would throw an exception. For in/link the helper expects the same as today: a link mode and the data run.sh.

Creating links gets a helper too, because the call to symlink needs an encoded absolute path for the link but a raw string for the target. makeLink takes the target as it should be stored and the link's place relative to the temporary directory. One detail changes for the existing case: an ASSERT inside a helper ends the helper, not the test. The failure is still recorded, and the later check on in/link would then fail as well, so a broken setup cannot pass.

The second case is a link given as the source. For a link to Folder, archived without options, the contents of the folder belong at the archive root, so the names are a.txt, empty/, sub/ and sub/b.txt. The present check on flat.zip already spells out this list for the folder itself. I move it into a fixture constant, folderNames, so that "the same as archiving the folder directly" is literally the same expectation. The check on flat.zip compares against the same four strings as before.

For a link to a file, the header says that a file source is stored under its own name. It does not say whether that means the link's name or the target's name. I do not want a test to settle that by accident, so the case expects one entry, a regular file type and the content alpha with its newline, and it leaves the name open. An archiver that stored the link itself would fail on both the type and the data, since the data would be Folder/a.txt. For the same reason I leave keepParent out of the folder link case, because the name of the top entry would raise the same question.

The third case is special files. I take the usual folder and put a pipe at its top, another pipe into the otherwise empty subfolder, and a socket at its top. The expected listing is again folderNames. The second pipe earns its place because the folder around it must still get its entry empty/ even though the only thing inside it is skipped. I leave devices out, since creating one normally needs root.

For the socket I considered binding a Unix domain socket, but that brings a length limit on the path, a descriptor to close and two more headers. On Linux, mknod with S_IFSOCK creates the same kind of directory entry without privileges, and it comes from sys/stat.h just as mkfifo does. The archiver should only look at the file type, so nobody needs to be listening.

A regression with pipes may show up as a hang, because opening a pipe for reading blocks until somebody opens it for writing. I could give the pipes mode 0 so that opening fails at once, but then the case would mix an unreadable file with a special one, and the two have different outcomes. I keep mode 0600 and put a remark above the test, so that whoever sees it stall knows where to look.

The archiver itself does not change, and I expect the new cases to pass as they stand, because they follow from its documented behaviour. The comment on Entry should say what data means for a link, since expectLink depends on it. I also run unzip's own test on the archive with the outside links and on the one made beside the special files, so a second reader confirms that both are intact.

@@ -33,7 +33,7 @@
 namespace {
 
 // One entry as readArchive reports it: method holds a libzip ZIP_CM_* value, and data holds the
-// uncompressed bytes.
+// uncompressed bytes. For a symbolic link those bytes are the text of its target.
 struct Entry {
     qint64 size = 0;
     int method = -1;
@@ -75,6 +75,14 @@
     return entries;
 }
 
+// Expects `name` to be stored as a symbolic link to `target`, not as a copy of what it points to.
+void expectLink(const std::map<QString, Entry>& entries, const QString& name, const QByteArray& target) {
+    const auto found = entries.find(name);
+    ASSERT_TRUE(found != entries.end()) << name.toStdString() << " is not in the archive";
+    EXPECT_TRUE(S_ISLNK(found->second.mode)) << name.toStdString();
+    EXPECT_EQ(found->second.data, target) << name.toStdString();
+}
+
 // Runs unzip and returns its exit code with stdout and stderr joined, or -1 and Qt's error text if
 // it does not finish within 60 seconds. LC_ALL is forced to C.UTF-8 so unzip prints non-ASCII
 // names as UTF-8, which fromUtf8 then decodes.
@@ -134,6 +142,13 @@
         writeFile(path("Folder/sub/b.txt"), "beta\n");
         QDir().mkpath(path("Folder/empty"));
     }
+    // What makeFolder creates, as listed when the folder's contents sit at the archive root.
+    const QStringList folderNames{"a.txt", "empty/", "sub/", "sub/b.txt"};
+    // Creates a symbolic link at `relative`. `target` becomes the link's text unchanged, so a relative
+    // target is resolved from the folder that holds the link.
+    void makeLink(const char* target, const QString& relative) {
+        ASSERT_EQ(symlink(target, QFile::encodeName(path(relative)).constData()), 0) << relative.toStdString();
+    }
     // With -Z1, unzip prints one bare name per line. The names are sorted so the comparison does
     // not depend on the order of entries in the archive.
     QStringList namesListedByUnzip(const QString& archive) {
@@ -182,7 +197,7 @@
     // Without options, and with a trailing slash on the source, the folder's contents sit at the
     // archive root.
     ASSERT_TRUE(ZipArchiver::archive(path("Folder/"), path("flat.zip")));
-    EXPECT_EQ(namesListedByUnzip(path("flat.zip")), (QStringList{"a.txt", "empty/", "sub/", "sub/b.txt"}));
+    EXPECT_EQ(namesListedByUnzip(path("flat.zip")), folderNames);
     EXPECT_EQ(readArchive(path("flat.zip")).at("a.txt").data, "alpha\n");
 
     // An empty folder with no options has nothing to add, but a file is still written, and libzip
@@ -238,15 +253,14 @@
     utime(QFile::encodeName(path("in/run.sh")).constData(), &times);
     // A relative symlink, which must be stored as a link whose data is the target text, not as a
     // copy of run.sh.
-    ASSERT_EQ(symlink("run.sh", QFile::encodeName(path("in/link")).constData()), 0);
+    makeLink("run.sh", "in/link");
     ASSERT_TRUE(ZipArchiver::archive(path("in"), path("out.zip"), {.keepParent = true}));
 
     const auto entries = readArchive(path("out.zip"));
     // The whole mode is compared, so both the file-type bits and the permission bits must be
     // carried over.
     EXPECT_EQ(entries.at("in/run.sh").mode, quint32(S_IFREG | 0750));
-    EXPECT_TRUE(S_ISLNK(entries.at("in/link").mode));
-    EXPECT_EQ(entries.at("in/link").data, "run.sh");
+    expectLink(entries, "in/link", "run.sh");
 
     auto [status, output] = unzip({QStringLiteral("-q"), path("out.zip"), QStringLiteral("-d"), path("x")});
     ASSERT_EQ(status, 0) << output.toStdString();
@@ -256,6 +270,54 @@
     // symLinkTarget returns an absolute path, so the extracted link must still resolve to its
     // sibling run.sh.
     EXPECT_EQ(QFileInfo(path("x/in/link")).symLinkTarget(), path("x/in/run.sh"));
+}
+
+TEST_F(ZipArchiverTest, LinksInsideAFolderDoNotPullInWhatTheyPointTo) {
+    writeFile(path("outside/secret.txt"), "secret");
+    writeFile(path("in/a.txt"), "alpha");
+    makeLink("../outside", "in/folder-link");
+    makeLink("../outside/secret.txt", "in/file-link");
+    // Both links resolve, so an archiver that followed them would find something to pack.
+    ASSERT_EQ(readFile(path("in/folder-link/secret.txt")), "secret");
+    ASSERT_EQ(readFile(path("in/file-link")), "secret");
+
+    ASSERT_TRUE(ZipArchiver::archive(path("in"), path("out.zip")));
+    EXPECT_EQ(namesListedByUnzip(path("out.zip")), (QStringList{"a.txt", "file-link", "folder-link"}));
+    const auto entries = readArchive(path("out.zip"));
+    expectLink(entries, "folder-link", "../outside");
+    expectLink(entries, "file-link", "../outside/secret.txt");
+    expectValid(path("out.zip"));
+}
+
+TEST_F(ZipArchiverTest, ALinkGivenAsTheSourceIsFollowed) {
+    makeFolder();
+    makeLink("Folder", "folder-link");
+    ASSERT_TRUE(ZipArchiver::archive(path("folder-link"), path("folder.zip")));
+    EXPECT_EQ(namesListedByUnzip(path("folder.zip")), folderNames);
+    EXPECT_EQ(readArchive(path("folder.zip")).at("sub/b.txt").data, "beta\n");
+
+    makeLink("Folder/a.txt", "file-link");
+    ASSERT_TRUE(ZipArchiver::archive(path("file-link"), path("file.zip")));
+    const auto entries = readArchive(path("file.zip"));
+    ASSERT_EQ(entries.size(), 1u);
+    // Only the type and the content are checked: whether the entry is named after the link or after
+    // its target is not specified.
+    const Entry& entry = entries.begin()->second;
+    EXPECT_TRUE(S_ISREG(entry.mode));
+    EXPECT_EQ(entry.data, "alpha\n");
+}
+
+// Opening a pipe that nobody writes to blocks, so an archiver that stops skipping pipes may show up
+// here as a hang instead of a failed check.
+TEST_F(ZipArchiverTest, PipesAndSocketsAreSkipped) {
+    makeFolder();
+    // The pipe in "empty" is all that folder holds; the folder must still get its own entry.
+    for (const QString& pipe : {path("Folder/pipe"), path("Folder/empty/pipe")})
+        ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0) << pipe.toStdString();
+    ASSERT_EQ(mknod(QFile::encodeName(path("Folder/socket")).constData(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_TRUE(ZipArchiver::archive(path("Folder"), path("out.zip")));
+    EXPECT_EQ(namesListedByUnzip(path("out.zip")), folderNames);
+    expectValid(path("out.zip"));
 }
 
 TEST_F(ZipArchiverTest, AnArchiveNeverPacksOrReplacesItsSource) {
